The type-ahead box does row work that no one sees. When its text is set without the focus, every match is still put into a row widget, and then the rows are hidden. When the rows are in view and the host window moves, each row is measured and placed again, although only the window's position has changed. Make both cases cheap, because forms set text on load and window drags bring many events. The rows offered, their order, highlight and placement must stay as they are. An item altered after filtering, before its row is filled, may appear with its current text.

Two paths through this box do work in proportion to the number of matches when they need not. The first is filtering while the rows cannot show. The second is repositioning rows that are already in view and have not changed. Both come from the fact that the box keeps no record of whether its row widgets hold the current matches or how they were last laid out.

Take filtering first. Filter passes the text to m_rows and calls BindRows, which reads ActiveRows and then fills one widget per match through ResultWidget. Only afterwards does Layout reach PositionRows, where the first condition hides everything if txtText has no focus, if m_shownRows is empty or if the host is not active. So the decision that nothing will be shown comes after the rows have been filled.

The interface lets a host call SetText at any time, and a form that loads a record into its fields does so while the focus is somewhere else. If the text matches ten items, BindRows runs ten times through its loop, asks ResultWidget for a row each time and gives it an item, a font name and the typed text. The next call to set text repeats all of this, and the earlier result was never on screen.

Now take repositioning. PositionRows loops over m_shownRows on every call that does not return early. For each slot it calls RowHeight, setGeometry and show, and it adds up offset. Only then does it look at the position of the text box and set the geometry of m_resultsWindow. The header says that the rows follow moves and resizes of the host window and of every widget between it and the box, so this function runs for each step of a window drag.

With ten rows in view, one such step costs ten RowHeight calls, ten setGeometry calls and ten show calls, and they all produce what was there before. RowHeight probably reads font metrics or label sizes, so it is likely the dearest of the three. The rows are children of m_resultsWindow, so moving that window carries them along and they need no placing of their own.

The remedy is to give the results window a small memory. I make it a file-local QWidget subclass, RowStack, which records whether the rows hold the current matches, and for which width and display measures they were last stacked. This file already has a file-local widget class in FlatTextBox, so the shape is familiar here. It also keeps the change out of the header, because m_resultsWindow can stay a plain QWidget pointer.

For filtering, Filter itself stores ActiveRows in m_shownRows and calls Unbind. PositionRows calls BindRows only after its early return, and only if the rows are not bound. m_shownRows is still settled at filtering time and not at display time, so the set of matches and their order are those of the last filtering, even if items are added before the box gets the focus. Clear empties m_shownRows and unbinds as well, so no index into removed rows can survive until a later binding.

I considered postponing PositionRows itself, so that several events in one step would lead to one call from the event loop. That would also save requests for the window's position. However, the rows would then appear or move later than the event that caused it, and a caller that reads ShownRows directly after typing could find the earlier state. Leaving the calls synchronous and making each one cheaper avoids that risk.

ShowSelection needs care. It indexes oResult for each slot of m_shownRows, which is safe today because BindRows has always created the widgets first. With deferred binding, three matches may exist while oResult is still empty, and an arrow key sent to the unfocused box would then read past the end. ShowSelection therefore returns while the rows are unbound. Nothing is lost, because m_rows keeps the highlight and BindRows ends by calling ShowSelection once the rows are marked as bound.

For the stack, the remembered height may be reused only while the window is visible, the width is the same, and logicalDpiY and devicePixelRatioF are unchanged. SetBound forgets the remembered width, because new matches can differ in number and height. A FontChange or StyleChange on the window forgets it too. Requiring visibility means that rows coming back into view are always measured afresh, which costs little because it happens once per appearance and not once per move.

Here is the drag again under the new lines, with ten rows, a box 200 pixels wide and nothing else changed. Stack finds the same width and display measures, and returns the stored height without touching a row. PositionRows then calls WindowRect once and setGeometry once on m_resultsWindow, as it does now. If the box grows to 240 pixels, the widths differ, and all ten rows are measured and placed as before.

The unfocused case with ten matches now runs as follows. Filter stores ten indexes, PositionRows hides the window and returns, and no widget is created or filled. A second text that matches four items replaces the ten indexes with four. When the box gains the focus in an active host, BindRows fills four rows once, and then they are stacked and shown.

One difference can be noticed. Items are shared with the host and can be altered, so an item whose text changes between filtering and a deferred binding is read with its current text, where today the row is filled at filtering time. I accept this, because Choose probably takes the item's text at the moment of choosing, so the row then agrees with what the box would receive. Rows that are already bound behave as they do now in this respect.

Tests should pin down the results and not the saved calls. One should set the text without the focus, send a Down key, then give the box the focus and check the rows and the highlight. Another should move the host with rows in view and check that the rows keep their geometry while their window follows. A third should change the box's width and expect rows of the new width. It is also worth clearing the box after an unfocused match and checking that focusing it shows no rows.

@@ -27,6 +27,75 @@
 
 bool IsOwnKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || IsEnterKey(key);
+}
+
+// The window that holds the rows. It knows whether the rows hold the current matches and what
+// they were last stacked for, so that matches out of sight are not put into rows, and following
+// the host window moves this one window without measuring and placing every row again.
+class RowStack : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the rows hold the matches of the last filtering.
+    bool Bound() const { return m_bound; }
+
+    // The matches have changed: the rows must be given them before they are next shown.
+    void Unbind() { m_bound = false; }
+
+    // The rows have just been given the matches; their number and heights may be new.
+    void SetBound() {
+        m_bound = true;
+        ForgetStack();
+    }
+
+    // Stands the first `count` of the rows one under another, each `rowWidth` wide, and returns
+    // the height of them all. Rows in view that already stand so are left alone.
+    int Stack(const std::vector<oTypeAheadBoxResult*>& rows, std::size_t count, int rowWidth) {
+        const int dpi = logicalDpiY();
+        const qreal ratio = devicePixelRatioF();
+        if (isVisible() && rowWidth == m_stackedWidth && dpi == m_stackedDpi &&
+            ratio == m_stackedRatio)
+            return m_stackedHeight;
+        int offset = 0;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            oTypeAheadBoxResult* row = rows[slot];
+            const int rowHeight = row->RowHeight();
+            row->setGeometry(0, offset, rowWidth, rowHeight);
+            row->show();
+            offset += rowHeight;
+        }
+        m_stackedWidth = rowWidth;
+        m_stackedDpi = dpi;
+        m_stackedRatio = ratio;
+        m_stackedHeight = offset;
+        return offset;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Either may change the height of a row's lines.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ForgetStack();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // No width a box can have, so that the next Stack measures every row.
+    static constexpr int kNotStacked = -1;
+
+    void ForgetStack() { m_stackedWidth = kNotStacked; }
+
+    bool m_bound = false;
+    // What the rows were last stacked for, and the height that came of it.
+    int m_stackedWidth = kNotStacked;
+    int m_stackedDpi = 0;
+    qreal m_stackedRatio = 0;
+    int m_stackedHeight = 0;
+};
+
+// The box's results window, which is always a RowStack.
+RowStack* StackOf(QWidget* resultsWindow) {
+    return static_cast<RowStack*>(resultsWindow);
 }
 
 // The text box as a host's own boxes beside it are drawn: flat, a square frame one pixel wide,
@@ -88,7 +157,7 @@
     // never takes the focus from the text box. Its parent ties it to the host window: it goes
     // with the box and is not shut out while the host is modal.
     m_resultsWindow =
-        new QWidget(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        new RowStack(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     m_resultsWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     m_resultsWindow->setFocusPolicy(Qt::NoFocus);
     AlwaysOnTop(m_resultsWindow, true);
@@ -105,7 +174,8 @@
 
 void oTypeAheadBox::Clear() {
     m_rows.Clear();
-    BindRows();
+    m_shownRows.clear();
+    StackOf(m_resultsWindow)->Unbind();
     Layout();
 }
 
@@ -243,7 +313,9 @@
 
 void oTypeAheadBox::Filter() {
     m_rows.Filter(txtText->text());
-    BindRows();
+    // Only which rows match is settled here; PositionRows fills the row widgets if they show.
+    m_shownRows = m_rows.ActiveRows();
+    StackOf(m_resultsWindow)->Unbind();
     // Typing changes which rows show, not where the box is: the box or its window moving says so.
     Layout(true);
 }
@@ -261,19 +333,15 @@
         HideRows();
         return;
     }
-    int offset = 0;
-    for (std::size_t slot = 0; slot < m_shownRows.size(); ++slot) {
-        oTypeAheadBoxResult* row = oResult[slot];
-        const int rowHeight = row->RowHeight();
-        row->setGeometry(0, offset, width(), rowHeight);
-        row->show();
-        offset += rowHeight;
-    }
+    RowStack* stack = StackOf(m_resultsWindow);
+    if (!stack->Bound())
+        BindRows();
+    const int stackHeight = stack->Stack(oResult, m_shownRows.size(), width());
     if (!keepPlace || !m_resultsWindow->isVisible()) {
         const QRect rect = WindowRect(txtText);
         m_rowsAt = QPoint(rect.left(), rect.top() + rect.height());
     }
-    m_resultsWindow->setGeometry(m_rowsAt.x(), m_rowsAt.y(), width(), offset);
+    m_resultsWindow->setGeometry(m_rowsAt.x(), m_rowsAt.y(), width(), stackHeight);
     m_resultsWindow->show();
 }
 
@@ -282,7 +350,6 @@
 }
 
 void oTypeAheadBox::BindRows() {
-    m_shownRows = m_rows.ActiveRows();
     for (std::size_t slot = 0; slot < m_shownRows.size(); ++slot) {
         const TypeAheadBoxRows::Row& row = m_rows.At(m_shownRows[slot]);
         oTypeAheadBoxResult* widget = ResultWidget(slot);
@@ -292,10 +359,14 @@
     }
     for (std::size_t slot = m_shownRows.size(); slot < oResult.size(); ++slot)
         oResult[slot]->hide();
+    StackOf(m_resultsWindow)->SetBound();
     ShowSelection();
 }
 
 void oTypeAheadBox::ShowSelection() {
+    // Rows not yet bound may not even exist; BindRows shows the highlight once they are.
+    if (!StackOf(m_resultsWindow)->Bound())
+        return;
     for (std::size_t slot = 0; slot < m_shownRows.size(); ++slot)
         oResult[slot]->SetSelected(m_rows.At(m_shownRows[slot]).Selected);
 }
